The dictation phase tests can pass while the cell is wrong. Several calls that are refused, or that end a dictation, are judged by their return value alone, so a refused cancel that quietly overwrites a running commit goes unnoticed. The racing test has the same gap: it counts winners, but never looks at the losing cancels' outcomes or at the phase left behind. Its threads also start working as soon as they are created, so they may hardly overlap. Make these tests catch such faults, and make the racing calls compete. The cell itself should stay as it is.

The purpose of the cell is that a cancel request and a commit exclude each other, and that generation and phase change in one step. The weakness is in how the tests judge this. Several of them take the return value of a call as proof that the cell behaved, although a wrong cell can return the right answer and still store the wrong word.

The clearest case is the last check of the exclusion test. The dictation has been swapped to `Committing`, and `request_cancel()` is expected to return `Refused`. The test ends there. Suppose a faulty cell writes `CancelRequested` over `Committing` and returns `Refused` all the same. For generation 1 the word then holds generation 1 with `CancelRequested`, and the present test passes. With a `cell.load()` after the refusal, the expected value is generation 1 with `Committing`, so the same fault makes the test fail.

The end of the stale-generation test has the same shape. `cell.end(second)` is expected to return true twice, but nothing afterwards reads the cell. An `end` that returns true and leaves the phase at `Active` satisfies both lines. With the new check the cell must hold the second generation with `None`, so that fault shows at once. I also repeat the stale `end(first)` after the second dictation is over, because being idle does not make the first generation current again, and I check that a cancel request is refused there and changes nothing.

The racing test has two problems. The first is that its threads have no common starting point. Each one calls the cell as soon as it runs, and creating a thread probably takes much longer than one operation on an atomic word. An early thread may therefore be finished before a later one exists. Repeating the round 200 times helps, but it repeats a setup that favours sequential execution. The second problem is that the only check is `cancels + commits` being 1, which says nothing about the losers or the final word.

Take a round in which a commit comes first, on the same faulty cell. The first late cancel returns `Refused` but stores `CancelRequested`, and the other three then return `AlreadyRequested`. `commits` is 1 and `cancels` is 0, so the sum is 1 and the round passes today. With the outcomes counted separately, the refused count is 1 where 4 is expected and the repeated count is 3 where 0 is expected. The final phase is `CancelRequested` where `Committing` is expected. All three new checks fail for that round.

For the start I use a `std::latch` with a count of 8, one for each thread, and every thread calls `arrive_and_wait()` before it touches the cell. The test already relies on `std::jthread`, so the C++20 header `<latch>` asks for no newer language version. A spinning atomic flag would also work, but it would need its own count of arrived threads and would burn processor time while waiting. Raising the number of rounds instead would only make the weak setup slower. The latch does not guarantee overlap, since the scheduler may still run the released threads in sequence, so the repetition stays and its comment says why.

The expected counts follow from who wins. If a cancel wins, the other three cancels find `CancelRequested` and return `AlreadyRequested`, and no cancel is refused. If a commit wins, all four cancels find `Committing` and are refused. The outcome enumeration documents `Refused` as none or committing, so these numbers rest on stated behaviour and not on one implementation. I take the winner from `cancels == 1` and keep the check on the sum, because the later checks only make sense together with it.

Object lifetime matters here. The threads refer to the cell, the counters and now the latch, so the latch has to be declared before the vector of threads, and the comment about declaration order has to mention it. `threads.clear()` joins every thread before anything is read, so the counters and the final `cell.load()` are stable. One cost remains: if creating a thread throws partway, the threads already waiting at the latch never get released, and joining them hangs. With eight threads per round I accept that for a test.

The remaining additions close smaller gaps of the same kind. The first test refuses a second `begin()` while the dictation is active, but a refusal that disturbs the phase would get past the following `end(1)`, so I read the cell right after it. The exclusion test then also tries `begin()` in `CancelRequested` and in `Committing`, where a new dictation must not start either. It reads the cell after each attempt, and finally ends the committing dictation and expects `None` with the generation kept.

I compare whole `DictationPhaseValue` objects and not just `phase()`, because the two fields are meant to change together. A refusal that leaves the phase alone but advances the generation would be just as wrong, and one comparison covers both.

Nothing in the cell needs to change for this. Each new expectation follows from its documented contract: `begin` succeeds only from none, and `end` returns the phase to none from whatever it is. The existing checks all stay, so the tests only become stricter. If one of the new checks does fail, the fault is in the cell and should be fixed there, not in the expectation.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,8 @@
     EXPECT_EQ(cell.load(), (DictationPhaseValue { .generation = 0, .phase = DictationPhase::None }));
     EXPECT_EQ(cell.begin(), 1u);
     EXPECT_EQ(cell.begin(), std::nullopt) << "active";
+    // The refused start must leave the running dictation as it was, phase included.
+    EXPECT_EQ(cell.load(), (DictationPhaseValue { .generation = 1, .phase = DictationPhase::Active }));
     EXPECT_TRUE(cell.end(1));
     EXPECT_EQ(cell.begin(), 2u);
     // The cell remembers only the current generation, so asking about an older one gives None and
@@ -44,12 +47,24 @@
     EXPECT_EQ(accepted.generation, generation);
     EXPECT_EQ(cell.request_cancel().outcome, Outcome::AlreadyRequested);
     EXPECT_FALSE(cell.swap(generation, DictationPhase::Active, DictationPhase::Committing)) << "the cancel won";
+    // A dictation that is being cancelled still holds the cell: no new one starts over it, and none
+    // of the calls that came too late has disturbed the request.
+    EXPECT_EQ(cell.begin(), std::nullopt) << "cancel requested";
+    EXPECT_EQ(cell.load(), (DictationPhaseValue { .generation = generation, .phase = DictationPhase::CancelRequested }));
 
     // A swap takes effect only if generation and expected phase both match. This one takes back
     // the request, and the commit that failed above then succeeds.
     EXPECT_TRUE(cell.swap(generation, DictationPhase::CancelRequested, DictationPhase::Active)) << "a cancel thread that could not start";
     EXPECT_TRUE(cell.swap(generation, DictationPhase::Active, DictationPhase::Committing));
     EXPECT_EQ(cell.request_cancel().outcome, Outcome::Refused) << "too late once committing";
+    // Returning Refused is not enough: the commit must still stand in the cell afterwards, and only
+    // its end makes room for another dictation.
+    DictationPhaseValue const committing { .generation = generation, .phase = DictationPhase::Committing };
+    EXPECT_EQ(cell.load(), committing) << "after the refused cancel";
+    EXPECT_EQ(cell.begin(), std::nullopt) << "committing";
+    EXPECT_EQ(cell.load(), committing) << "after the refused start";
+    EXPECT_TRUE(cell.end(generation));
+    EXPECT_EQ(cell.load(), (DictationPhaseValue { .generation = generation, .phase = DictationPhase::None }));
 }
 
 TEST(DictationPhase, AnEndOfAnotherGenerationChangesNothing)
@@ -65,36 +80,65 @@
     EXPECT_EQ(cell.load(), (DictationPhaseValue { .generation = second, .phase = DictationPhase::Active }));
     EXPECT_TRUE(cell.end(second));
     EXPECT_TRUE(cell.end(second)) << "ending twice is harmless";
+    DictationPhaseValue const ended { .generation = second, .phase = DictationPhase::None };
+    EXPECT_EQ(cell.load(), ended);
+    // An idle cell still belongs to the second dictation, so the first stays stale, and there is
+    // nothing left to cancel.
+    EXPECT_FALSE(cell.end(first));
+    EXPECT_EQ(cell.request_cancel().outcome, Outcome::Refused) << "already ended";
+    EXPECT_EQ(cell.load(), ended);
 }
 
 TEST(DictationPhase, RacingCancelsAndCommitsHaveExactlyOneWinner)
 {
-    // A single round may happen to run its threads one after another, so the race is repeated,
-    // with a fresh cell each time.
+    // Even threads that are released together may happen to run one after another, so the race is
+    // repeated, with a fresh cell each time.
     for (int round = 0; round < 200; ++round) {
         DictationPhaseCell cell;
         auto const generation = *cell.begin();
         std::atomic<int> cancels { 0 };
+        std::atomic<int> repeated_cancels { 0 };
+        std::atomic<int> refused_cancels { 0 };
         std::atomic<int> commits { 0 };
-        // Declared after the cell and the counters, so the threads are joined before the objects
-        // they refer to are destroyed.
+        // Without a common start, an early thread could be done before a later one is created. Each
+        // thread waits here until all eight have arrived.
+        std::latch start { 8 };
+        // Declared after the cell, the counters and the latch, so the threads are joined before the
+        // objects they refer to are destroyed.
         std::vector<std::jthread> threads;
         for (int i = 0; i < 4; ++i) {
             threads.emplace_back([&] {
-                if (cell.request_cancel().outcome == Outcome::Accepted)
+                start.arrive_and_wait();
+                switch (cell.request_cancel().outcome) {
+                case Outcome::Accepted:
                     ++cancels;
+                    break;
+                case Outcome::AlreadyRequested:
+                    ++repeated_cancels;
+                    break;
+                case Outcome::Refused:
+                    ++refused_cancels;
+                    break;
+                }
             });
             threads.emplace_back([&] {
+                start.arrive_and_wait();
                 if (cell.swap(generation, DictationPhase::Active, DictationPhase::Committing))
                     ++commits;
             });
         }
-        // Destroying a jthread joins it, so both counters are final when they are read.
+        // Destroying a jthread joins it, so the counters and the cell are final when they are read.
         threads.clear();
         // Four threads cancel and four commit. If a cancel comes first, the other cancels get
         // AlreadyRequested and the swaps find no Active phase; if a commit comes first, the
         // remaining calls are refused.
         EXPECT_EQ(cancels + commits, 1);
+        bool const cancel_won = cancels == 1;
+        EXPECT_EQ(repeated_cancels.load(), cancel_won ? 3 : 0);
+        EXPECT_EQ(refused_cancels.load(), cancel_won ? 0 : 4);
+        // No losing call may have overwritten the winner's phase.
+        auto const winner = cancel_won ? DictationPhase::CancelRequested : DictationPhase::Committing;
+        EXPECT_EQ(cell.load(), (DictationPhaseValue { .generation = generation, .phase = winner }));
     }
 }
 
